Reading an archived λ record can return data nobody stored. A p_1x2 object with three zero shares, or with no usable number under its keys, comes back marked as present. A summary without p_1x2 therefore gains one after being saved and reloaded. An object in a score list that lacks its score text becomes a blank score, and a ticket pick keeps a goal bucket outside 0..7. Such shares should read as missing, such list elements should be skipped, and such a bucket should read as absent. Valid records must read as before, and writing must stay unchanged.

The readers here are tolerant about types: a missing key or a value of the wrong type becomes the member's empty value. That rule stops at the type. A value that has the right JSON type but cannot mean anything is still accepted, and in three places the result looks like real data. I treat these as one problem, because the question is the same each time: does the stored record actually say something?

The clearest case is Probs1x2::from_json. It returns early only when j is no object or is empty, and otherwise sets present to true before it reads any share. The flag therefore reports that the object has some key, not that it has a probability. An object holding only an unknown key is marked present, and so is one whose three shares are null.

This is reachable through the program's own writer. Probs1x2::to_json walks PROBS_1X2_FIELDS, which has no entry for present, so a missing record is written as 0 under 主, 平 and 客. When that object is read back, it is not empty, so present becomes true. One save and reload turns "no market probabilities" into "all three outcomes have probability 0". Non-finite shares take a similar route, because dump_json writes them as null and the double codec reads null as 0.

I could repair the round trip on the write side by emitting an empty object when present is false. I decide against that. It would change the stored form, and it would do nothing for archives that already contain the zeros. It would also depend on all code that computes a Probs1x2 setting present, which I would have to check. Deciding on the read side fixes old and new records alike and leaves the written text as it is.

The rule I want is that a record holds shares when at least one of them is above 0. Real home, draw and away probabilities add up to about 1, so three zeros cannot be a reading. I put the test in a small helper, holds_share, and run it after the fields are read. The separate check for a non-object or an empty object then becomes unnecessary, because json_member gives null for both and all three shares end at 0. When the test fails, I return a fresh Probs1x2, so a stray negative number does not survive in a record marked as missing.

With {"主": 0.0, "平": 0.0, "客": 0.0}, the present code returns three zeros and present true. The new code returns three zeros and present false. With {"主": 0.62, "平": 0.24, "客": 0.14}, both versions return those shares with present true. A partial object such as {"主": 0.62} also stays present with the other two at 0, as it is today. I do not want to reject a record that does carry a number.

The second case is the score list. ScoreList is an alias for JsonObjectList<ScoreProb>, which skips elements that are no object but reads every object. An element {} or {"p": 0.08} therefore becomes a ScoreProb whose score is the empty string and whose goals are 0 and 0. The score model passes such lists through to_picks into the formatted ticket text, where a blank score would probably show up as a percentage without a label.

I make ScoreList a struct derived from JsonObjectList<ScoreProb>. It inherits write and has its own read, which calls the base read and then erases the entries with an empty score. Given [{"score": "2:1", "p": 0.11}, {"p": 0.08}], the alias yields two entries, the second one blank, while the struct yields only 2:1. The order of the remaining entries is kept. The name stays the same, so the fields that already use ScoreList need no change.

I considered rebuilding the text from home and away when only score is missing. The writer always puts score into the object, so an element without it is damaged, and its goals deserve no more trust than its label. I also leave ScoreProb::from_json alone. It has to return some record for whatever it is given, and only the list is able to leave an element out.

The third case is TicketPick::k. The record documents it as a goal bucket from 0 to 7, yet the default codec takes any number. A stored k of 12 reads as bucket 12, and a stored -1 reads as bucket -1. The member is already optional, so absence has a natural representation. GoalBucketCodec inherits the optional codec's write and returns nullopt for anything outside the range.

The order of operations matters in that codec. The default path rounds with llround and then casts to int, so a number such as 1e20 is damaged before any check on the int could see it. I round as a double, compare the double with the limits, and cast only once it is known to fit. std::round and std::llround both round halves away from zero, so accepted values are unchanged: 3 stays 3, and 7.4 still reads as 7. A value of 7.6 rounds to 8 and is now absent. The condition is phrased as a negated range test so that a NaN held in memory is rejected too. This needs the cmath header.

One consequence should be stated openly. A record that is read and then written again no longer contains a blank list element or an impossible k, because the field for k is written only when it has a value. I think that is right, since neither carries information that a reader could use. The key names, the key order and the output for in-memory records do not change.

Tests should pin the round trip first: a default LambdaSummary sent through to_json and from_json must come back with p_1x2.present false. Beside it belong an object with only null shares, one with an unknown key only, and a partial one that stays present. For lists, a mix of a valid score, a number, {} and an object without score should leave exactly the valid one. For k, the values 0 and 7 should survive, while -1, 8 and 1e20 should read as absent.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the archived forms of a λ reading. Each record type has a table mapping members
  * to keys, and write_json_fields and read_json_fields walk that table, so adding a member means
- * adding one table entry. Directions go through DirectionCodec and the DIRECTIONS table, and score
- * lists go through ScoreList. The file also maps directions to and from their keys and turns score
- * lists into ticket picks.
+ * adding one table entry. Directions go through DirectionCodec and the DIRECTIONS table, score
+ * lists through ScoreList, and goal buckets through GoalBucketCodec. Reading also leaves out values
+ * that have the right JSON type but say nothing: a listed score without its text, a goal bucket that
+ * does not exist, and 1X2 shares of which none is above 0. The file also maps directions to and from
+ * their keys and turns score lists into ticket picks.
  */
 #include "lambda/score_records.h"
+
+#include <cmath>
 
 #include "base/json_fields.h"
 #include "base/logging.h"
@@ -29,8 +33,16 @@
   }
 };
 
-// Score lists skip elements that are no object.
-using ScoreList = JsonObjectList<ScoreProb>;
+// Score lists keep only the elements that name a score. Elements that are no object are skipped by
+// JsonObjectList; an object whose score is missing, empty or no text is skipped here, since it would
+// otherwise read as a blank score and end up as a ticket pick without a label.
+struct ScoreList : JsonObjectList<ScoreProb> {
+  static std::vector<ScoreProb> read(const ojson& v) {
+    std::vector<ScoreProb> scores = JsonObjectList<ScoreProb>::read(v);
+    std::erase_if(scores, [](const ScoreProb& s) { return s.score.empty(); });
+    return scores;
+  }
+};
 
 const JsonField<ScoreProb> SCORE_PROB_FIELDS[] = {
     json_field<&ScoreProb::score>("score"), json_field<&ScoreProb::home>("home"),
@@ -38,14 +50,35 @@
     json_field<&ScoreProb::gd>("gd"),       json_field<&ScoreProb::total>("total"),
 };
 
-// k uses the if-present variant, matching its optional member.
+// The goal buckets run from 0 to this one.
+constexpr double LAST_GOAL_BUCKET = 7.0;
+
+// A goal bucket, rounded to the nearest whole number; one that does not exist reads as absent.
+struct GoalBucketCodec : JsonCodec<std::optional<int>> {
+  static std::optional<int> read(const ojson& v) {
+    if (!v.is_number()) return std::nullopt;
+    // The range is checked before the conversion, as a huge number does not fit an int.
+    const double bucket = std::round(v.get<double>());
+    if (!(bucket >= 0.0 && bucket <= LAST_GOAL_BUCKET)) return std::nullopt;
+    return static_cast<int>(bucket);
+  }
+};
+
+// k uses the if-present variant, matching its optional member, so a pick whose stored bucket was
+// rejected is written without the key.
 const JsonField<TicketPick> TICKET_PICK_FIELDS[] = {
     json_field<&TicketPick::score>("score"),
     json_field<&TicketPick::p>("p"),
-    json_field_if_present<&TicketPick::k>("k"),
+    json_field_if_present<&TicketPick::k, GoalBucketCodec>("k"),
 };
 
-// Keys are the labels 主/平/客. present has no entry and is derived in from_json instead.
+// Whether the record holds any share at all. Real shares add up to about 1, so when none is above 0
+// the keys were missing, null or no numbers, or the object was written from a missing record.
+bool holds_share(const Probs1x2& p) {
+  return p.home > 0.0 || p.draw > 0.0 || p.away > 0.0;
+}
+
+// Keys are the labels 主/平/客. present has no entry and is derived in from_json from the shares.
 const JsonField<Probs1x2> PROBS_1X2_FIELDS[] = {
     json_field<&Probs1x2::home>("主"),
     json_field<&Probs1x2::draw>("平"),
@@ -102,15 +135,18 @@
   return t;
 }
 
+// present itself is not written: a missing record goes out as 0 under all three keys, which
+// from_json reads back as missing.
 ojson Probs1x2::to_json() const { return write_json_fields(*this, PROBS_1X2_FIELDS); }
 
-// present is set only for a non-empty object. An absent or {} p_1x2 therefore stays marked as
-// missing, with all three shares at 0.
+// present is set only when at least one share is above 0. An absent or {} p_1x2, one without a
+// usable number and one with three zeros therefore all read as missing, with all three shares at 0.
+// A record with only some of the shares stays present, the others reading as 0.
 Probs1x2 Probs1x2::from_json(const ojson& j) {
   Probs1x2 p;
-  if (!j.is_object() || j.empty()) return p;
+  read_json_fields(j, p, PROBS_1X2_FIELDS);
+  if (!holds_share(p)) return Probs1x2{};
   p.present = true;
-  read_json_fields(j, p, PROBS_1X2_FIELDS);
   return p;
 }
 
